World placement of nested user-interface elements costs far more than it should. Each level of the hierarchy works out its parent's rectangle again from the root, so the work for one LocalToWorld() grows with the square of the nesting depth. GetWorldCorners() and SetPosition() add yet another climb on top. These calls run during drawing and scrolling, where depth adds up. Please make all three grow linearly with depth for RectTransform chains. Matrices, corners, rectangles and anchored positions must come out exactly as they do now, and the public interface stays as it is.

LocalToWorld() takes the node's LocalMatrix() and multiplies it onto the parent's LocalToWorld(), so it makes one step per ancestor. For a plain Transform that is all the work there is. For a RectTransform, LocalMatrix() goes through the virtual localPosition(), and that is where the cost hides. It calls AnchorReference, which asks for rt.ParentRect(). The parent's rectangle is not stored anywhere: rect() computes it from its own ParentRect(), and ParentRect() probably just calls rect() on the parent.

So each level of the matrix recursion starts its own climb to the root. Take a chain of ten RectTransform nodes. The tenth needs nine ancestor rectangles for its local position, the ninth needs eight, and so on down to the root, which needs none. If ParentRect() works as I expect, that makes 45 evaluations of rect() for one matrix, where each of the nine ancestor rectangles is needed only once.

GetWorldCorners() is worse by one more climb, because it calls rect() and then LocalToWorld(). On the same chain that is 10 plus 45, or 55 evaluations. SetPosition() has a similar shape. It inverts the parent's matrix, which costs 36 evaluations for the nine nodes above, and then SetLocalPosition() climbs through the nine ancestors again for the anchor reference. This matters because graphics ask for LocalToWorld() and the scroll code asks for GetWorldCorners(), probably in every frame for many elements.

The cause is the direction of the calculation. A matrix and a rectangle both flow down from the root, and a child needs both from its parent: the matrix to multiply with, and the rectangle to resolve its anchors. The present code hands down only the matrix. The remedy is to hand down both together. I want a small Placement value holding toWorld and rect, and a function ResolvePlacement that obtains the parent's Placement first and then derives the node's own from it.

One alternative is to store the world matrix or the rectangle in each node and mark it stale on change. I reject that for two reasons. The layout members anchorMin, anchorMax, pivot, anchoredPosition3D and sizeDelta are public, so any code can write them without the node learning of it, and a stored value would go wrong silently. It would also need new members in the header, which I want to leave alone. Resolving afresh on each call has no state that can become outdated.

Another alternative is to collect the ancestors into a vector and walk it from the root downwards. That gives the same linear cost, but it allocates memory on every call, and these functions are called often. The present LocalToWorld() is recursive already, so recursion through the parent adds no new kind of risk with deep hierarchies. I keep the recursion and let it return the richer value.

For this to work, the anchor formulas have to accept a parent rectangle that is already known, instead of fetching one. Today rect() and AnchorReference fetch it themselves, and each writes its formula twice, once for x and once for y. I move the formulas into an AxisLayout struct that describes one axis, with AnchorSpan(), Size(), Start() and Reference(). RectWithin, AnchorReference, LocalFromAnchored and AnchoredFromLocal build on it and take the parent's Rect as a parameter. The walk and the member functions then use the same arithmetic and cannot drift apart.

SetSizeWithCurrentAnchors() subtracts the same product of parent length and anchor distance that rect() adds. It makes only one climb, so it does not need to be faster, but its formula is the inverse of Size(). If it kept its own copy, there would be two places to keep in step. It therefore uses AnchorSpan() and still calls ParentRect() once.

The results have to be exactly equal, not merely close, because operator== on these value types compares floats exactly. I therefore keep the order of operations. The matrix product stays parent times local, from the root down. A root node returns its local matrix directly and is not multiplied by an identity, which could change the sign of a zero. The size is still the parent length times the anchor distance plus sizeDelta, and the start is still the negated pivot times the size.

Mixed hierarchies need care. The header says that ParentRect() has zero size at the origin when the parent has no rectangle. A default Rect is exactly that, so ResolvePlacement leaves rect at its default for a plain Transform, and a RectTransform below it resolves its anchors against zero. The same default serves a node without a parent. For a plain node the local matrix still comes from LocalMatrix(), so the virtual call stays in use there. The price is one dynamic_cast per node, also in chains without any rectangle, and I accept that.

SetPosition() needs a branch. Without a parent it passes the world position straight to SetLocalPosition(), as now. With a parent it resolves the parent's Placement once and maps the point through the inverse matrix. If the node is a RectTransform, it then writes anchoredPosition3D through AnchoredFromLocal with the rectangle it already has; otherwise it calls SetLocalPosition(). That bypasses the override for rectangles, but the override uses the same helper, so both store the same value.

As an example, take a root RectTransform at the origin, with centred anchors and pivot, unit scale, no rotation and sizeDelta (800, 600). Its rectangle starts at (-400, -300). A child has anchorMin (0, 0), anchorMax (1, 1), a centred pivot, sizeDelta (-40, -20) and anchored position (10, 0). Its size is 760 by 580, its anchor reference is (0, 0) and its local position is (10, 0, 0). GetWorldCorners() gives -370 to 390 in x and -290 to 290 in y, both under the present lines and under the new ones.

The difference lies in the work. For that child the present lines evaluate rect() three times: twice for the child's own rectangle and once more inside the matrix. The new lines evaluate RectWithin twice, once per node. On the chain of ten, GetWorldCorners() drops from 55 evaluations to 10, LocalToWorld() from 45 to 10, and SetPosition() from 45 to 9. LocalToWorld() also computes the node's own rectangle, which it does not use, but that is a constant cost for each call.

A test should pin the values, since timing makes a poor assertion. I would build a chain of several RectTransform nodes with stretched anchors, off-centre pivots, rotation and scale, and compare LocalToWorld() with the product of the LocalMatrix() values from the root down. A second case should put a plain Transform between two rectangles, to show that the child resolves against a zero rectangle. A third should call SetPosition() on a nested rectangle and check position() within a tolerance, because the inverse matrix rounds.

@@ -8,6 +8,91 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// One axis of a RectTransform together with the same axis of its parent's rectangle. The formulas
+// that depend on the parent's rectangle stand here once and serve both axes.
+struct AxisLayout {
+    float parentStart = 0.0f;
+    float parentLength = 0.0f;
+    float anchorMin = 0.0f;
+    float anchorMax = 0.0f;
+    float pivot = 0.0f;
+    float sizeDelta = 0.0f;
+
+    // The distance between the two anchors, to which sizeDelta is added.
+    float AnchorSpan() const { return parentLength * (anchorMax - anchorMin); }
+    float Size() const { return AnchorSpan() + sizeDelta; }
+    // The lower edge in the node's own space, where the pivot is the origin.
+    float Start() const { return -pivot * Size(); }
+    // The point between the anchors that the pivot picks, in the parent's space.
+    float Reference() const {
+        return parentStart + parentLength * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+};
+
+AxisLayout HorizontalAxis(const RectTransform& rt, const Rect& parentRect) {
+    return {parentRect.x, parentRect.width, rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.sizeDelta.x};
+}
+
+AxisLayout VerticalAxis(const RectTransform& rt, const Rect& parentRect) {
+    return {parentRect.y, parentRect.height, rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.sizeDelta.y};
+}
+
+// The functions below take the parent's rectangle as an argument, so that a walk down the
+// hierarchy can pass on the one it has just computed.
+
+// The rectangle of `rt` in its own space.
+Rect RectWithin(const RectTransform& rt, const Rect& parentRect) {
+    const AxisLayout horizontal = HorizontalAxis(rt, parentRect);
+    const AxisLayout vertical = VerticalAxis(rt, parentRect);
+    return {horizontal.Start(), vertical.Start(), horizontal.Size(), vertical.Size()};
+}
+
+// The reference point of the anchored position, in the parent's space.
+Vec2 AnchorReference(const RectTransform& rt, const Rect& parentRect) {
+    return {HorizontalAxis(rt, parentRect).Reference(), VerticalAxis(rt, parentRect).Reference()};
+}
+
+// The local position that follows from the anchored position of `rt`.
+Vec3 LocalFromAnchored(const RectTransform& rt, const Rect& parentRect) {
+    const Vec2 reference = AnchorReference(rt, parentRect);
+    const Vec3 anchored = rt.anchoredPosition3D;
+    return {reference.x + anchored.x, reference.y + anchored.y, anchored.z};
+}
+
+// The anchored position that puts `rt` at a local position.
+Vec3 AnchoredFromLocal(const RectTransform& rt, const Rect& parentRect, Vec3 position) {
+    const Vec2 reference = AnchorReference(rt, parentRect);
+    return {position.x - reference.x, position.y - reference.y, position.z};
+}
+
+// What the children of a node need from it.
+struct Placement {
+    Affine3 toWorld;
+    Rect rect; // zero size at the origin for a node without a rectangle
+};
+
+// Resolves the matrix and the rectangle of a node together, from the root down. Each ancestor is
+// visited once; asking every node for its localPosition() would climb to the root at each level.
+Placement ResolvePlacement(const Transform& node) {
+    const Transform* parentNode = node.parent();
+    const Placement parent = parentNode ? ResolvePlacement(*parentNode) : Placement{};
+    Placement own;
+    Affine3 local;
+    if (auto* rt = dynamic_cast<const RectTransform*>(&node)) {
+        own.rect = RectWithin(*rt, parent.rect);
+        local = Affine3::Compose(LocalFromAnchored(*rt, parent.rect), rt->localEulerAngles(),
+                                 rt->localScale());
+    } else {
+        local = node.LocalMatrix();
+    }
+    own.toWorld = parentNode ? parent.toWorld * local : local;
+    return own;
+}
+
+} // namespace
 
 void Transform::Reflect(TypeBuilder<Transform>& t) {
     t.Field("localPosition", &Transform::localPosition_)
@@ -135,12 +220,22 @@
 }
 
 Affine3 Transform::LocalToWorld() const {
-    Affine3 local = LocalMatrix();
-    return parent_ ? parent_->LocalToWorld() * local : local;
+    return ResolvePlacement(*this).toWorld;
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->WorldToLocal().Point(world) : world);
+    if (parent_ == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Placement parentPlacement = ResolvePlacement(*parent_);
+    const Vec3 local = parentPlacement.toWorld.Inverse().Point(world);
+    if (auto* rt = dynamic_cast<RectTransform*>(this)) {
+        // Same result as SetLocalPosition, without resolving the parent's rectangle again.
+        rt->anchoredPosition3D = AnchoredFromLocal(*rt, parentPlacement.rect, local);
+    } else {
+        SetLocalPosition(local);
+    }
 }
 
 Vec3 Transform::lossyScale() const {
@@ -167,28 +262,15 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect parentRect = ParentRect();
-    const float width = parentRect.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    const float height = parentRect.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    return {-pivot.x * width, -pivot.y * height, width, height};
-}
-
-// The reference point of the anchored position: the point between the anchors that the pivot
-// picks, in the parent's space.
-static Vec2 AnchorReference(const RectTransform& rt) {
-    const Rect p = rt.ParentRect();
-    return {p.x + p.width * (rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x),
-            p.y + p.height * (rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y)};
+    return RectWithin(*this, ParentRect());
 }
 
 Vec3 RectTransform::localPosition() const {
-    const Vec2 reference = AnchorReference(*this);
-    return {reference.x + anchoredPosition3D.x, reference.y + anchoredPosition3D.y, anchoredPosition3D.z};
+    return LocalFromAnchored(*this, ParentRect());
 }
 
 void RectTransform::SetLocalPosition(Vec3 position) {
-    const Vec2 reference = AnchorReference(*this);
-    anchoredPosition3D = {position.x - reference.x, position.y - reference.y, position.z};
+    anchoredPosition3D = AnchoredFromLocal(*this, ParentRect(), position);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -209,15 +291,16 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect p = ParentRect();
     if (axis == Axis::Horizontal) {
-        sizeDelta.x = size - p.width * (anchorMax.x - anchorMin.x);
-    } else {
-        sizeDelta.y = size - p.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.x = size - HorizontalAxis(*this, p).AnchorSpan();
+    } else {
+        sizeDelta.y = size - VerticalAxis(*this, p).AnchorSpan();
     }
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = rect();
-    const Affine3 m = LocalToWorld();
+    const Placement placement = ResolvePlacement(*this);
+    const Rect& r = placement.rect;
+    const Affine3& m = placement.toWorld;
     return {m.Point({r.x, r.y, 0}), m.Point({r.x, r.YMax(), 0}), m.Point({r.XMax(), r.YMax(), 0}),
             m.Point({r.XMax(), r.y, 0})};
 }
